The stream list tests check the default audio stream only where it is the sole audio stream or the second of two. Please also cover a default that already comes first, a default with audio streams on both sides, and a default subtitle between audio streams, so that ordering mistakes there show up.

The position case has audio streams 1 and 3, with stream 3 flagged, and expects "spa aac, 48000 Hz, stereo,3" ahead of "English aac, 48000 Hz, stereo,1". The audio-only case after it also flags the second of two. With two entries, several different reorderings give the same answer: moving the flagged entry to the front, rotating the whole list, and simply reversing it. The StreamList.h header promises more than that: audio entries in stream order with the default audio stream first, and subtitles in stream order.

I add three rows to the existing table, because the loop already compares both lists and labels failures with the case name. A separate test would repeat that comparison for no gain. With stream 1 flagged and stream 2 plain, the expected numbers are 1, 2, so code that reverses the list fails. With stream 2 flagged out of 1, 2, 3, the expected numbers are 2, 1, 3, whereas rotating the whole list would give 2, 3, 1.

The third row puts a flagged subtitle, stream 2, between audio streams 1 and 3, neither of which is flagged. If the reader noted the current audio position for any flagged line, it would record index 1 at the subtitle, and stream 3 would wrongly come first. The row expects audio 1, 3 and the subtitle entry "German,2". In the position case the subtitle has no flag, so that mistake would go unnoticed there.

The middle position does not separate a move to the front from a swap with the first entry, since both give 2, 1, 3. A default in last place would separate them, but how the implementation handles that still has to be checked, so I keep to results that hold either way. I also leave out two flagged audio streams, because the header does not say which one wins. The comment above the table explains the position case, so it should also say what the new rows are for.

@@ -52,7 +52,10 @@
 {
     // A code missing from the table is kept raw, as with "jpn". In the position case the default
     // audio is stream 3 but the second audio entry, so 3 cannot serve as an index into the audio
-    // list; the entry moves to the front and keeps its number.
+    // list; the entry moves to the front and keeps its number. Two audio streams cannot tell that move
+    // from a rotation or reversal of the whole list, so one case has the default between two others
+    // and one has it in front already. The default subtitle sits between two audio streams, where
+    // taking its flag for an audio one would bring the second of them forward.
     const Case cases[] = {
         {"language code from the table",
          Video + stream("1(eng), 1/1000: Audio: " + Aac + " (default)"),
@@ -90,6 +93,20 @@
          Video + stream("1(eng), 1/1000: Audio: " + Aac) + stream("2(deu), 1/1000: Subtitle: subrip") +
              stream("3(spa), 1/1000: Audio: " + Aac + " (default)"),
          {"spa aac, 48000 Hz, stereo,3", "English aac, 48000 Hz, stereo,1"},
+         {"German,2"}},
+        {"the default stream is in front already",
+         Video + stream("1(eng), 1/1000: Audio: " + Aac + " (default)") + stream("2(fre), 1/1000: Audio: " + Aac),
+         {"English aac, 48000 Hz, stereo,1", "French aac, 48000 Hz, stereo,2"},
+         {}},
+        {"the others keep their order behind the default",
+         Video + stream("1(eng), 1/1000: Audio: " + Aac) + stream("2(fre), 1/1000: Audio: " + Aac + " (default)") +
+             stream("3(kor), 1/1000: Audio: " + Aac),
+         {"French aac, 48000 Hz, stereo,2", "English aac, 48000 Hz, stereo,1", "Korean aac, 48000 Hz, stereo,3"},
+         {}},
+        {"a default subtitle leaves the audio order alone",
+         Video + stream("1(eng), 1/1000: Audio: " + Aac) + stream("2(deu), 1/1000: Subtitle: subrip (default)") +
+             stream("3(fre), 1/1000: Audio: " + Aac),
+         {"English aac, 48000 Hz, stereo,1", "French aac, 48000 Hz, stereo,3"},
          {"German,2"}},
         {"audio-only file with the second stream default",
          stream("0, 1/44100: Audio: mp3, 44100 Hz, stereo, fltp, 192 kb/s") +
